When one of the frame builders refuses its arguments, the log hardly helps. add_amt_crc and add_amt_head write just "1" for a null pointer, a negative n or an empty payload, and add_amt_cmd_general_msg writes "Invalid parameter ." for both a null buffer and a short one. Please make these log lines name the function, the argument at fault and, for a number that is too small, its value and the minimum. When add_amt_head refuses an overlong payload whose length came from the payload's own first two bytes, the line should say so. Return codes must stay as they are.

The builders refuse bad arguments correctly, but the text they log says almost nothing. add_amt_crc calls log_dbg with "%d" and the literal 1 when buf is null or n is negative. add_amt_head does the same for a null store and again for an empty payload. That gives four different mistakes in two functions, and all of them appear in the log as the single character 1. Someone reading the log cannot even tell which function wrote it.

add_amt_cmd_general_msg is a little better, because its line carries the function name. However, one condition covers both a null buf and a size below kPcHeaderLen, and the text is "Invalid parameter ." for both. The return code does not separate them either, since both cases give kRetBadSize. The value of size, which would settle the question at once, is never printed.

The fourth weakness is subtler. add_amt_head takes the payload length from store->len, or from the payload's first two bytes when len is 0. If the result exceeds kAmtStorePayloadMaxForPc, the line prints the length and the limit but not where the length came from. A caller that left len at 0 then sees a large number it never set. The reader has to know the fallback to understand that the number was read out of the data.

I want the shared wording in one place. Three refusals concern a null pointer and two concern a number below its minimum, so two small functions in the anonymous namespace cover those five cases. One takes the function name and the argument name; the other also takes the value and the minimum. Writing five separate format strings would work too, but then the wording could drift apart again. I pass the function name as a string instead of using __func__ inside the functions, because there it would name the logging function and not the builder.

To say which argument is at fault, the combined conditions in add_amt_cmd_general_msg and add_amt_crc have to become two checks each. The null check stays first, so a call with both faults still logs one line, about the pointer. Each check returns the code the combined condition returned: kRetBadSize in the first function and kRetInvalidParam in the second. The set of refused inputs is therefore the same as now. This matters because the program's tests expect kRetBadSize for a null buffer as well as for a size of 15.

Two examples show the difference. With a valid buffer and size 15, add_amt_cmd_general_msg now logs "add_amt_cmd_general_msg Invalid parameter ." and returns kRetBadSize. Afterwards it logs "add_amt_cmd_general_msg refused: size is 15, at least 16 is needed." and returns the same code. With a valid buffer and n equal to -1, add_amt_crc now logs "1"; afterwards it logs "add_amt_crc refused: n is -1, at least 0 is needed." and still returns kRetInvalidParam.

The empty payload gets a sentence of its own, because it is neither a null pointer nor one argument below a minimum. The computed payload is 0 only if store->len is 0 and get_amt_msg_len also yields 0, so the line can state both facts without checking anything further. For the overlong payload I keep today's sentence word for word when len was set, and use a longer one only when len is 0. If both leading bytes are 0xFF and len is 0, the present line reports 65535 against a limit of 4080; the new one reports the same numbers and adds that the length was read from the payload's first two bytes.

There is a limit to that last distinction. The dispatcher in protocol/wf_dispatch.cpp fills store.len from get_amt_msg_len itself when it is 0, before it calls add_amt_head. On that path a nonzero length already sits in len, so the ordinary sentence appears. I accept that, because the function can only report what it was given, and making the dispatcher behave differently would go beyond a change of log text. The new sentence serves callers that rely on the fallback inside add_amt_head.

Everything stays at log_dbg, so the severity does not move. The new functions keep no state of their own, so they give the two transfer threads nothing further to share. A test should pin the return codes for a null buf, a size of 15, a negative n, a null store, an empty store and an overlong length read from the data. If the test setup can capture log output, it should also check that the null and the short buffer produce different lines. Whether anything outside the program searches logs for the old texts still has to be checked, though a bare "1" is an unlikely thing to search for.

@@ -16,11 +16,26 @@
 constexpr size_t kCrcLen = kPcCrcLen;
 constexpr size_t kWrapFront = 12;  // head, frame_len, tag, kind, reserved
 
+// The log lines of a refused argument, worded alike for all builders: the
+// function, the argument at fault and what is wrong with it. The return code
+// alone does not tell a null pointer from a number that is too small.
+void log_null_arg(const char* func, const char* arg) {
+    log_dbg("%s refused: %s is null.", func, arg);
+}
+
+void log_small_arg(const char* func, const char* arg, int32_t value, int32_t least) {
+    log_dbg("%s refused: %s is %d, at least %d is needed.", func, arg, value, least);
+}
+
 }  // namespace
 
 int32_t add_amt_cmd_general_msg(uint8_t* buf, int32_t size, uint32_t cmd) {
-    if (buf == nullptr || size < static_cast<int32_t>(kPcHeaderLen)) {
-        log_dbg("add_amt_cmd_general_msg Invalid parameter .");
+    if (buf == nullptr) {
+        log_null_arg("add_amt_cmd_general_msg", "buf");
+        return kRetBadSize;
+    }
+    if (size < static_cast<int32_t>(kPcHeaderLen)) {
+        log_small_arg("add_amt_cmd_general_msg", "size", size, static_cast<int32_t>(kPcHeaderLen));
         return kRetBadSize;
     }
     std::span<uint8_t> frame(buf, kPcHeaderLen);
@@ -34,8 +49,12 @@
 }
 
 int32_t add_amt_crc(uint8_t* buf, int32_t n) {
-    if (buf == nullptr || n < 0) {
-        log_dbg("%d", 1);
+    if (buf == nullptr) {
+        log_null_arg("add_amt_crc", "buf");
+        return kRetInvalidParam;
+    }
+    if (n < 0) {
+        log_small_arg("add_amt_crc", "n", n, 0);
         return kRetInvalidParam;
     }
     std::span<uint8_t> frame(buf, static_cast<size_t>(n) + kCrcLen);
@@ -56,17 +75,24 @@
 // refused store keeps its len.
 int32_t add_amt_head(AmtPayloadStore* store) {
     if (store == nullptr) {
-        log_dbg("%d", 1);
+        log_null_arg("add_amt_head", "store");
         return kRetInvalidParam;
     }
     const uint32_t payload = store->len != 0 ? store->len : get_amt_msg_len(store->data);
     if (payload == 0) {
-        log_dbg("%d", 1);
+        log_dbg("add_amt_head refused: the payload is empty, len is 0 and its first two bytes give 0 too.");
         return kRetInvalidParam;
     }
     if (payload > kAmtStorePayloadMaxForPc) {
-        log_dbg("add_amt_head payload len:%u too long for a frame, at most %u.", payload,
-                static_cast<unsigned>(kAmtStorePayloadMaxForPc));
+        const unsigned most = static_cast<unsigned>(kAmtStorePayloadMaxForPc);
+        if (store->len != 0) {
+            log_dbg("add_amt_head payload len:%u too long for a frame, at most %u.", payload, most);
+        } else {
+            // The caller never set this number, so the line says where it is from.
+            log_dbg("add_amt_head payload len:%u too long for a frame, at most %u; "
+                    "len is 0, so the length was read from the payload's first two bytes.",
+                    payload, most);
+        }
         return kRetInvalidParam;
     }
     std::span<uint8_t> frame(store->data);
